When SDL_ttf or SDL fails to measure, render or convert a text, the text renderer says nothing: the glyphs are missing, or the text has a 0×0 cell, and the reason is lost. Such a failure should raise a GameError with the library's reason, or a stand-in phrase if there is none, and a log detail naming the step, face, size and start of the text. A failed TTF_Init should name its step in the detail, and a font that cannot be opened the requested face, size and index. PrepareFont should also report a font that opens but cannot draw. Zero-width texts must keep working.

Rasterise has four calls that can fail: TTF_SizeUTF8, TTF_RenderUTF8_Blended, SDL_ConvertSurfaceFormat and SDL_LockSurface. Today each failure takes the same way out, `return m`, with whatever the mask holds at that moment. The caller gets an ordinary Mask and has no means of telling that anything went wrong. The text in TTF_GetError, which would explain the failure, is never read there.

The result depends on which call fails. If TTF_SizeUTF8 fails, the mask is still default-constructed, so its cell is 0×0, which is also what TextCell returns for an empty string. If one of the three later calls fails, cellWidth and cellHeight are already set but the coverage is empty. The text then claims its proper space and has no glyphs in it.

The first case matters because callers lay things out from these cells: window_box.cpp takes character widths and a line height from TextCell. A line height of 0 would probably collapse its lines onto each other, and the symptom would appear far from the cause. The mask cache makes either case last longer, because MaskFor looks a text up before rasterising it and treats a failed mask like any other. One passing failure could therefore hide a text until the cache is next cleared.

Throwing is the right answer here, because these drawing calls can already throw. MaskFor calls FontFor, and FontFor raises a GameError when a font file does not open, so a caller of TextOut already has to reckon with that type. Returning a flag in Mask or an optional would push a check into every function that uses a mask, and each of them could only throw in the end. Only logging the failure would keep the wrong layout.

For the message I keep the form that TtfSession already uses, "SDL_ttf: " followed by the library's reason. A new Japanese sentence through Tr would need an entry in the English catalogue, which is outside this file, and until then an English player would read Japanese. The step and the text go into GameError's detail, which is meant for the log line. One helper, LibraryError, builds all of these, with "SDL" as the prefix when the conversion or the lock is what failed.

There is one case that must not become an error. SDL_ttf refuses to render a text whose measured width is zero, and today that refusal happens to be harmless because the mask comes back with its cell already set. If I simply turned the null surface into an exception, a lone combining mark or a string starting with a NUL byte could stop the game. So Rasterise returns the mask right after measuring when w is not positive. The cell stays 0 wide and TTF_FontHeight high, exactly as now.

Take a kanji in the gothic face at size 45, whose cell is 60 high according to the renderer's tests. Suppose TTF_RenderUTF8_Blended returns null with the reason "Out of memory". The present lines return a mask with cellHeight 60, width 0 and no coverage, and nobody hears about it. The new lines throw a GameError whose text is "SDL_ttf: Out of memory" and whose detail says drawing, then the quoted kanji, the face and "45 pt".

The quoted text needs some care, since TextOutUtf8 is meant for things like dictionary meanings, which may be long. Excerpt keeps at most 60 bytes and moves the cut back while the byte after it is a UTF-8 continuation byte. For the letter A followed by 25 three-byte kanji, 76 bytes in all, the bytes at offsets 60 and 59 are continuation bytes, so the cut lands at 58: the A and 19 whole kanji, followed by "...". Control characters become '?', so a line break inside a text cannot split the log line.

An empty reason is possible too, if a library call fails without setting the error string. The message would then end after the colon. LastReason substitutes "unknown error" in that case, and the TTF_Init failure goes through the same path. When a reason exists, the text of that error is the same as today; it only gains "TTF_Init" as its detail.

The FontFor error already has a sensible text with the path, so I leave the Tr sentence alone. Its detail is only TTF_GetError, though, and the path is what the font lookup chose, which need not be the face that was asked for. Adding the face, the size and the index within the collection lets someone reading the log connect the file with the request. The reason still comes first in the detail.

The lock deserves a small class of its own. Between SDL_LockSurface and SDL_UnlockSurface stands a vector resize, which can throw. SurfaceLock puts the check, the error and the release together, in the same style as TtfSession, so the explicit unlock at the end of Rasterise is no longer needed. The lock is declared after the surface, so it is released before the surface is freed.

MaskFor needs little more than passing the Font along, because Rasterise runs before maskBytes is compared with the budget or the masks are cleared. An exception therefore leaves the cache exactly as it was, and no mask is kept for the failed text. The next call for that text tries again, so a temporary shortage of memory no longer leaves a lasting hole. I note that in a comment, since the order of those lines now matters.

PrepareFont exists so that font trouble is reported at start rather than at the first text drawn. Today it only calls FontFor, which proves that the file opens. Since drawing can now fail loudly, I want that failure at start as well, so PrepareFont asks MaskFor for the letter "A", which also goes through FontFor on a cache miss. The cost is one small mask per prepared font, and window_box.cpp measures the same letter for its line height, so the work may well be reused.

Failures inside SDL_ttf are hard to provoke in a test without a damaged font file. What a test can pin down is the zero-width case, by asking TextCell for a text that measures no width and expecting width 0, the usual font height and no exception. A second test should call PrepareFont with a good font and then check that TextCell gives the same cells as without it. If a font fixture that opens but cannot draw is easy to make, PrepareFont on it should throw a GameError whose detail contains the face and the size.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,11 +27,54 @@
 
 namespace {
 
+// How much of a text the log line quotes, in bytes: a dictionary meaning may
+// be long, and its start is enough to find it.
+constexpr size_t kExcerptBytes = 60;
+
+// The text as the log line quotes it: a control character shows as '?', so
+// that the line stays one line, and a long text is cut between characters.
+std::string Excerpt(std::string_view utf8) {
+  size_t n = utf8.size();
+  if (n > kExcerptBytes) {
+    n = kExcerptBytes;
+    // A continuation byte after the cut means that the cut splits a character.
+    while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string quoted = "\"";
+  for (const char c : utf8.substr(0, n)) {
+    const auto b = static_cast<uint8_t>(c);
+    quoted += b < 0x20 || b == 0x7F ? '?' : c;
+  }
+  quoted += n < utf8.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The font as the log line names it: face and size.
+std::string Describe(const Font& font) {
+  return font.face + ", " + std::to_string(font.size) + " pt";
+}
+
+std::string TextInFont(const Font& font, std::string_view utf8) {
+  return Excerpt(utf8) + " in " + Describe(font);
+}
+
+// The reason last given by SDL or SDL_ttf, which share one error text.
+std::string LastReason() {
+  const char* reason = TTF_GetError();
+  return reason != nullptr && *reason != '\0' ? reason : "unknown error";
+}
+
+// A failed library call: the player sees the library and its reason, the log
+// line also what was being done.
+GameError LibraryError(const std::string& library, const std::string& doing) {
+  return GameError(library + ": " + LastReason(), doing);
+}
+
 // SDL_ttf counts its own TTF_Init calls, so each renderer holds one.
 class TtfSession {
  public:
   TtfSession() {
-    if (TTF_Init() != 0) throw GameError(std::string("SDL_ttf: ") + TTF_GetError());
+    if (TTF_Init() != 0) throw LibraryError("SDL_ttf", "TTF_Init");
   }
   ~TtfSession() { TTF_Quit(); }
   TtfSession(const TtfSession&) = delete;
@@ -53,16 +97,49 @@
   return (t + (t >> 8)) >> 8;
 }
 
-Mask Rasterise(TTF_Font* font, const std::string& utf8) {
+// Keeps a surface's pixels readable while it lives. The font and the text
+// only serve the error.
+class SurfaceLock {
+ public:
+  SurfaceLock(SDL_Surface* surface, const Font& font, const std::string& utf8)
+      : surface_(surface) {
+    if (SDL_LockSurface(surface_) != 0) {
+      throw LibraryError("SDL", "reading " + TextInFont(font, utf8));
+    }
+  }
+  ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// The text in white on an ARGB surface, its alpha the coverage. Throws
+// GameError when the surface cannot be had.
+SurfacePtr RenderText(TTF_Font* ttf, const Font& font, const std::string& utf8) {
+  SurfacePtr rendered(TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!rendered) throw LibraryError("SDL_ttf", "drawing " + TextInFont(font, utf8));
+  SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!surface) throw LibraryError("SDL", "converting " + TextInFont(font, utf8));
+  return surface;
+}
+
+// The mask of the text in `ttf`, which is `font` opened. Throws GameError when
+// a library call fails: an empty mask would pass for a text without glyphs.
+Mask Rasterise(TTF_Font* ttf, const Font& font, const std::string& utf8) {
   Mask m;
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return m;
+  if (TTF_SizeUTF8(ttf, utf8.c_str(), &w, &h) != 0) {
+    throw LibraryError("SDL_ttf", "measuring " + TextInFont(font, utf8));
+  }
   m.cellWidth = w;
-  m.cellHeight = TTF_FontHeight(font);
-  SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!rendered) return m;
-  SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!surface || SDL_LockSurface(surface.get()) != 0) return m;
+  m.cellHeight = TTF_FontHeight(ttf);
+  // SDL_ttf refuses to draw a text of no width, such as a lone combining
+  // mark. That is no failure: there is just nothing to see.
+  if (w <= 0) return m;
+  const SurfacePtr surface = RenderText(ttf, font, utf8);
+  const SurfaceLock lock(surface.get(), font, utf8);
   m.width = surface->w;
   m.height = surface->h;
   m.coverage.resize(static_cast<size_t>(m.width) * m.height);
@@ -83,7 +160,6 @@
       }
     }
   }
-  SDL_UnlockSurface(surface.get());
   if (m.right == 0) m.left = m.top = 0;  // nothing visible
   return m;
 }
@@ -137,7 +213,11 @@
     if (!slot) {
       slot.reset(TTF_OpenFontIndexDPI(f.path.c_str(), font.size, f.index, 96, 96));
       if (!slot) {
-        throw GameError(Tr("フォント %s を開けません", f.path), TTF_GetError());
+        // The path is what the lookup chose: the log line also needs the
+        // face that was asked for.
+        throw GameError(Tr("フォント %s を開けません", f.path),
+                        LastReason() + ", for " + Describe(font) + ", index " +
+                            std::to_string(f.index));
       }
     }
     return fonts.emplace(std::make_pair(face, font.size), slot.get()).first->second;
@@ -154,7 +234,9 @@
     auto it = masks.find(key);
     if (it != masks.end()) return it->second;
     TTF_Font* ttf = FontFor(font, utf8);
-    Mask m = Rasterise(ttf, utf8 ? std::string(text) : SjisToUtf8(text));
+    // Throws before the cache changes: a text that fails leaves no mask
+    // behind, and the next call tries it again.
+    Mask m = Rasterise(ttf, font, utf8 ? std::string(text) : SjisToUtf8(text));
     if (maskBytes + m.coverage.size() > kCacheBudget) {
       masks.clear();
       maskBytes = 0;
@@ -192,7 +274,11 @@
   return {m.cellWidth, m.cellHeight};
 }
 
-void FontTextRenderer::PrepareFont(const Font& font) { impl_->FontFor(font); }
+void FontTextRenderer::PrepareFont(const Font& font) {
+  // A font file can open and still not draw: one letter tells now rather than
+  // at the first text drawn.
+  impl_->MaskFor(font, "A");
+}
 
 Size FontTextRenderer::TextCell(const Font& font, std::string_view sjis) {
   if (sjis.empty()) return {};
